A headless render that succeeds can still draw something other than what was asked, and it says nothing. A loader message that does not stop the run is captured and lost, so missing comets go unexplained. A `--set` number that is brought into range, or `DrawStars` given while `BrightAuto` is on, is changed silently. After a successful run, stderr should carry one short line for each such departure, and the exit code should stay 0. A failed run should print exactly one line, without earlier remarks such as the minor-planet one, so that scripts can rely on it.

The mode has one channel for what loaders say, the static string behind `LastMessage`. The handler installed by `CaptureMessages` overwrites that string on every message, and `LoadSky` reads it in one place only, when `LoadDataSet` returns false. If the data set loads, whatever was captured before or afterwards is never printed. The mode therefore swallows warnings that the window would show in a dialog.

The comet step is the clearest case. `LoadStartupComets` returns 0 and shows "Failed to read data." with the caption "QELCOMET.DAT" when neither comet file yields a comet. The present code ignores the return value, the text goes into the static string, and the run exits with 0. The user gets a picture without comets and no hint why. Two other messages that the headers describe are lost in the same way: an unreadable settings copy, and a Guide Star Catalog index that does not match its catalogue.

The second source of silence is `--set`. An unknown key is refused, but an unusable value is not. After the settings are read back, `ApplySettings` clamps `Zoom`, `DrawStars`, `Koudo2`, `DrawStarMode3` and `AutoBriMode` without comment. `PrepareScene` then overwrites `DrawStars` with the automatic star level whenever `BrightAuto` is set, and `BrightAuto` defaults to 1 in `ViewState`. With that default, `--set DrawStars=60` does nothing at all.

The file already has a precedent for the remedy. An unreadable minor-planet file prints a line on stderr and the picture is still made. I want that treatment for every departure of this sort, but not as more scattered `fprintf` calls. The minor-planet line is printed at once, so a later write error adds a second line, whereas the header of the mode promises one line on failure. The remarks have to wait until the outcome is known.

So I replace the string with a small `RunReport` that belongs to the run. It holds the messages of the current step and a list of finished notes. `BeginStep` turns messages left over from the previous step into notes under that step's name, `TakeMessages` hands them to a caller that can phrase the consequence better, and `Print` writes the notes. `RunRenderCommand` calls `Print` only on the success path.

Keeping messages per step also makes the data-set failure more precise. Today its reason is the last message of the whole run so far, which could in principle come from the settings. With a step of its own, the reason can only come from `LoadDataSet`. For a single message without line breaks the text is the same as now. If several arrive, they are joined with a semicolon. If there is none, the line no longer ends in a dangling colon.

Ownership needs some care. `SetMessageHandler` keeps its function after the run returns, and today that is harmless because the string is static. A handler holding a plain reference to a local report would dangle if anything in the same process showed a message later. I let the handler share the report through a `std::shared_ptr`. Uninstalling the handler at the end would also work, but it would change what happens to messages after the call, and nothing here requires that.

For `--set` I considered adding a report to each clamp in `ApplySettings`. That would miss the values the settings loader itself corrects, since its header says that every value read is brought into its field's range. It is better to compare what was typed with what is in force. `SettingsProfile` already turns the current state into the same keys, so building it once more after the clamps gives the effective value for every key it writes.

Take `--set Zoom=20000`. Under the present lines the clamp leaves 7700, the limit `kZoomMax`, and stderr stays empty. Under the new lines the typed profile holds 20000 and the effective one should hold 7700, so a successful run prints "planetarium: --set Zoom=20000 is used as 7700". With `--set Zoom=wide` the integer rule yields 0, the clamp raises it to 10, and the note says that "wide" is used as 10. `--set Zoom=300` stays silent because both numbers agree.

The comparison covers only keys whose effective value is a whole number. Folder paths are made absolute by the loader and font records are hexadecimal text, so comparing those would mostly produce noise. `Houi2` and `Koudo2` are stored times 100 and held as doubles, so a correct value may come back one unit lower after truncation. For these two keys I allow a difference of one. An azimuth outside the circle is still reported with its reduced value, which is accurate even though the direction is the same.

A key given twice needs no special handling, because the edited profile holds only the last value and equal notes are kept once. A typed `Ido2` that a later `Ido` has erased is absent from the typed profile and is skipped. Keys match regardless of letter case in a `Profile`, so the checks by name must do the same. `EndsWithNoCase` together with a length comparison gives that without another routine.

`DrawStars` needs a rule of its own. Reporting that 200 is used as 110 would be wrong if `PrepareScene` then discards the 110. While `BrightAuto` is on, the general comparison leaves that key alone, and `PrepareScene` notes that it has no effect, right where the value is replaced. With `--set BrightAuto=0` alongside it, the general comparison applies again and the typed level is drawn.

Texts written for message boxes may contain line breaks, which would split one remark over several lines. I turn each run of breaks into a single blank for messages and notes alike, and leave ordinary blanks untouched because captions can be paths. Every note uses the "planetarium: " prefix that the minor-planet remark has today, so that remark keeps its wording and only moves to the end of a successful run.

The exit codes do not change, and neither does `ParseRenderArguments`, which the tests call directly. The entry point only returns the result of `RunRenderCommand`, so it needs nothing. A test should run the mode with an out-of-range `Zoom` and expect exit code 0, one note and a written picture. A second should set `DrawStars` with `BrightAuto` on and then off. A third should combine an out-of-range value with an unwritable output and expect exit code 1 and exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Implements the headless render mode. RunRenderCommand parses the arguments, prepares an
- * offscreen Qt application and routes loader messages into a last-message slot. Run then goes
- * through LoadSky, PrepareScene and WritePng or WritePdf. LoadSky builds the settings, view file,
+ * offscreen Qt application and routes loader messages into a RunReport. Run then goes through
+ * LoadSky, PrepareScene and WritePng or WritePdf. LoadSky builds the settings, view file,
  * --set keys, data set and projection tables in that order. PrepareScene points a SkyScene at the
  * LoadedSky, so the LoadedSky must outlive the scene. Each step's error ends the mode as a
- * Failure, which becomes one stderr line.
+ * Failure, which becomes one stderr line. What a successful run left out or did otherwise than
+ * asked is collected in the RunReport and printed after the picture is written, one line each.
  */
 #include "shell/render_command.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "astro/clock.h"
@@ -50,6 +52,88 @@
 // A failure of the mode: the text of its one line on stderr.
 struct Failure {
     std::string text;
+};
+
+// Message texts are written for boxes and may hold line breaks. Each run of them becomes one
+// blank, and those at either end are dropped. Other blanks stay, because captions can be paths.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = !line.empty();
+            continue;
+        }
+        if (atBreak) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// "what: reason", or what alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What a run has to say besides its picture. Messages shown by the loaders are held for the
+// current step. They are either taken by the caller, who knows their consequence, or become notes
+// under the name of the step. Only a successful run prints the notes.
+class RunReport {
+  public:
+    void BeginStep(const std::string& step) {
+        KeepMessages();
+        step_ = step;
+    }
+
+    // A loader's message, with its caption in parentheses.
+    void AddMessage(const state::Message& message) {
+        AddOnce(messages_, message.caption.empty()
+                               ? message.text
+                               : message.text + " (" + message.caption + ")");
+    }
+
+    // The messages of the current step in one text, empty when there are none. They no longer
+    // become notes.
+    std::string TakeMessages() {
+        std::string joined;
+        for (const std::string& message : messages_) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        messages_.clear();
+        return joined;
+    }
+
+    // A remark in full words. Messages still held came before it and are kept first.
+    void AddNote(const std::string& text) {
+        KeepMessages();
+        AddOnce(notes_, text);
+    }
+
+    void Print() {
+        KeepMessages();
+        for (const std::string& note : notes_) {
+            std::fprintf(stderr, "planetarium: %s\n", note.c_str());
+        }
+    }
+
+  private:
+    // Empty texts and repeats say nothing new.
+    static void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+        const std::string line = OneLine(text);
+        if (line.empty() || std::find(texts.begin(), texts.end(), line) != texts.end()) return;
+        texts.push_back(line);
+    }
+
+    void KeepMessages() {
+        for (const std::string& message : messages_) AddOnce(notes_, step_ + ": " + message);
+        messages_.clear();
+    }
+
+    std::string step_ = "start";
+    std::vector<std::string> messages_;  // of the current step
+    std::vector<std::string> notes_;     // in the order they arose
 };
 
 // Only the text is lowered, so the suffix must be given in lower case. "sky.PNG" matches ".png".
@@ -100,9 +184,45 @@
     return profile;
 }
 
+// Settings keys match without regard to letter case. The name must be given in lower case.
+bool IsKey(const std::string& key, const std::string& name) {
+    return key.size() == name.size() && EndsWithNoCase(key, name);
+}
+
+bool HasSetting(const RenderRequest& request, const std::string& name) {
+    return std::any_of(request.settings.begin(), request.settings.end(),
+                       [&](const auto& setting) { return IsKey(setting.first, name); });
+}
+
+// Notes each --set number that is not in force as it was typed: out of range, or not a number.
+// typed is the profile with the --set values, used the profile of the resulting settings.
+void NoteChangedSettings(const RenderRequest& request, const persist::Profile& typed,
+                         const persist::Profile& used, bool automaticStars, RunReport& report) {
+    const char* section = persist::kSettingsSection;
+    for (const auto& setting : request.settings) {
+        const std::string& key = setting.first;
+        // PrepareScene replaces the star level in this case and says so itself.
+        if (automaticStars && IsKey(key, "drawstars")) continue;
+        const auto typedValue = typed.Find(section, key);
+        const auto usedValue = used.Find(section, key);
+        int usedNumber = 0;
+        // Paths and records are rewritten by the loader as a matter of course.
+        if (!typedValue || !usedValue || !ParseInt(*usedValue, usedNumber)) continue;
+        // The view angles are stored times 100 and can lose one unit on the way back.
+        const int slack = IsKey(key, "houi2") || IsKey(key, "koudo2") ? 1 : 0;
+        int typedNumber = 0;
+        if (ParseInt(*typedValue, typedNumber) &&
+            std::abs(static_cast<long long>(typedNumber) - usedNumber) <= slack) {
+            continue;
+        }
+        report.AddNote("--set " + key + "=" + *typedValue + " is used as " + *usedValue);
+    }
+}
+
 // Applies the --set keys on top of the current settings, read back with the settings rules.
+// Numbers that the rules changed are noted in the report.
 std::optional<Failure> ApplySettings(const RenderRequest& request, state::ViewState& view,
-                                     state::AppOptions& options) {
+                                     state::AppOptions& options, RunReport& report) {
     if (request.settings.empty()) return std::nullopt;
     persist::Profile profile = SettingsProfile(view, options);
     const char* section = persist::kSettingsSection;
@@ -129,23 +249,17 @@
     view.Koudo2 = std::clamp(view.Koudo2, -900.0, 900.0);
     view.DrawStarMode3 = std::clamp(view.DrawStarMode3, 0, 5);
     view.AutoBriMode = std::clamp(view.AutoBriMode, -2, 2);
+    // Writing the result out again shows the value in force for each key, whichever rule set it.
+    NoteChangedSettings(request, profile, SettingsProfile(view, options), view.BrightAuto != 0,
+                        report);
     return std::nullopt;
 }
 
-// The last message a loader showed, for the one-line report.
-std::string& LastMessage() {
-    // The function-local static holds the text across loader calls. CaptureMessages writes it and
-    // LoadSky reads it into its failure line.
-    static std::string text;
-    return text;
-}
-
-void CaptureMessages() {
-    // Every message is answered Ok, so no loader waits for a user. Only the latest text is kept,
-    // with its caption in parentheses.
-    state::SetMessageHandler([](const state::Message& message) {
-        LastMessage() =
-            message.caption.empty() ? message.text : message.text + " (" + message.caption + ")";
+void CaptureMessages(std::shared_ptr<RunReport> report) {
+    // Every message is answered Ok, so no loader waits for a user. The handler stays installed
+    // after the run, so it shares the report instead of pointing at it.
+    state::SetMessageHandler([report = std::move(report)](const state::Message& message) {
+        report->AddMessage(message);
         return state::MessageAnswer::Ok;
     });
     // The closer does nothing, because this mode opens no title window.
@@ -163,13 +277,14 @@
     std::optional<platform::DeepSkyPictureFolder> pictures;  // beside the data, once it is known
 };
 
-std::optional<Failure> LoadSky(const RenderRequest& request, LoadedSky& sky) {
+std::optional<Failure> LoadSky(const RenderRequest& request, LoadedSky& sky, RunReport& report) {
     const std::string dataDirectory =
         platform::FindDataDirectory(platform::ExecutableDirectory(), request.dataDirectory);
     // The data directory is set before settings or program files are read, so the paths later
     // built by ProgramFile point into it.
     persist::SetDataDirectory(dataDirectory);
 
+    report.BeginStep("settings");
     persist::LoadSettings(sky.view, sky.options, platform::FontFamilyKnown);
     astro::SetClockAtStartup(sky.view);
 
@@ -185,14 +300,17 @@
             return Failure{request.viewFile + ": " + persist::ViewFileMessage(result)};
         }
     }
-    if (auto failure = ApplySettings(request, sky.view, sky.options)) return failure;
+    if (auto failure = ApplySettings(request, sky.view, sky.options, report)) return failure;
     // The clock is carried after the --set keys, so a typed minute of 75 becomes the next hour
     // plus 15.
     astro::NormalizeClock(sky.view.clock);
 
+    report.BeginStep("data set");
     if (!persist::LoadDataSet(sky.data, sky.options.UserPath, sky.options.GscPath)) {
-        // The reason is whatever message the loader last showed, captured by CaptureMessages.
-        return Failure{"cannot load the data set in " + dataDirectory + ": " + LastMessage()};
+        // The reason is what the loader showed in this step, captured by CaptureMessages. When
+        // the set loads, a message about an unused star catalogue stays behind as a note.
+        return Failure{WithReason("cannot load the data set in " + dataDirectory,
+                                  report.TakeMessages())};
     }
     std::string tableError;
     const auto& blocks = sky.data;
@@ -206,16 +324,21 @@
     sky.view.GscAvailable = sky.data.gscAvailable;
     // The printed footer names the place when it is a stored city.
     sky.view.CurrentCity = FindCurrentCity(sky.data, sky.options, sky.view);
-    // Without a comet file the picture is drawn without comets.
-    persist::LoadStartupComets(sky.options.UserPath, sky.comets);
+    // Without a comet file the picture is drawn without comets, and the report says so.
+    report.BeginStep("comets");
+    if (persist::LoadStartupComets(sky.options.UserPath, sky.comets) == 0) {
+        report.AddNote(WithReason("no comets are drawn", report.TakeMessages()));
+    }
     // An unreadable minor-planet file leaves the built-in elements; the picture is still made.
+    report.BeginStep("minor planets");
     const std::string minorPlanets =
         astro::LoadMinorPlanetFile(persist::ProgramFile(astro::kMinorPlanetFile));
-    if (!minorPlanets.empty()) std::fprintf(stderr, "planetarium: %s\n", minorPlanets.c_str());
+    if (!minorPlanets.empty()) report.AddNote(minorPlanets);
     return std::nullopt;
 }
 
-void PrepareScene(LoadedSky& sky, render::SkyScene& scene) {
+void PrepareScene(const RenderRequest& request, LoadedSky& sky, render::SkyScene& scene,
+                  RunReport& report) {
     render::InitSkyScene(scene, sky.view, sky.options, sky.data, sky.tables.view());
     scene.comets = &sky.comets;
     scene.glyphSheet = &sky.glyphs;
@@ -224,7 +347,13 @@
     sky.pictures.emplace(persist::ProgramFile(platform::kDeepSkyPictureFolder));
     scene.deepSkyPictures = sky.pictures->Lookup();
     // The window's paint sets the magnitude limit from the zoom before each frame.
-    if (sky.view.BrightAuto) sky.view.DrawStars = render::AutoStarLevelOf(sky.view) - 40;
+    if (sky.view.BrightAuto) {
+        sky.view.DrawStars = render::AutoStarLevelOf(sky.view) - 40;
+        // BrightAuto is on by default, so a typed star level is easily lost here.
+        if (HasSetting(request, "drawstars")) {
+            report.AddNote("--set DrawStars has no effect while BrightAuto is on");
+        }
+    }
 }
 
 std::optional<Failure> WritePng(const RenderRequest& request, render::SkyScene& scene) {
@@ -261,13 +390,14 @@
     return std::nullopt;
 }
 
-std::optional<Failure> Run(const RenderRequest& request) {
+std::optional<Failure> Run(const RenderRequest& request, RunReport& report) {
     LoadedSky sky;
-    if (auto failure = LoadSky(request, sky)) return failure;
+    if (auto failure = LoadSky(request, sky, report)) return failure;
     render::SkyScene scene;
     // The scene holds pointers into sky, which is declared first and so lives until the write
     // ends.
-    PrepareScene(sky, scene);
+    PrepareScene(request, sky, scene, report);
+    report.BeginStep("picture");
     return request.pdf ? WritePdf(request, scene) : WritePng(request, scene);
 }
 
@@ -348,11 +478,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
     // The handler is installed after the application exists and before any loader runs.
-    CaptureMessages();
-    if (const auto failure = Run(request)) {
+    const auto report = std::make_shared<RunReport>();
+    CaptureMessages(report);
+    if (const auto failure = Run(request, *report)) {
+        // A failed run prints this one line only; its notes describe a picture that is not there.
         std::fprintf(stderr, "planetarium: %s\n", failure->text.c_str());
         return 1;
     }
+    report->Print();
     return 0;
 }
 
